The port helper tests cannot tell a refused answer from a fake helper that breaks before it answers. One case proves this: the script that should send a bound socket that never listens fails before sending, and the test passes anyway. The expected refusal is also the error that a helper without the privilege reports, so returning the helper's error would go unnoticed. The port-taken tests do not look for leftover descriptors or children. Make these tests prove what they claim, name each unusable-descriptor case in the results, and also cover a Unix listener and an EACCES answer that carries a descriptor.

I start from what expectRefusal can observe. It calls listen, compares the thrown code with refusal, and then checks the descriptor count and hasChild. A helper that ends without an answer produces the same outcome as a helper whose answer is rejected. For the Python helpers this means that any exception in the script before send_fds makes the test pass without testing the case it describes.

This is not only a theoretical risk. The second case of AnotherDescriptorThanAListenerOnThePortIsNoAnswer sends `[listener().fileno()]`. The socket that listener() returns is a temporary, so CPython destroys it and closes its descriptor as soon as fileno() has returned. The list then holds the number of a closed descriptor, sendmsg fails with EBADF, and the script ends with a traceback. Nothing arrives on the channel, so listen throws the refusal for a missing answer, and the bound socket that never listens is never judged.

The repair for that case is to keep the socket in a variable, as the two cases after it already do with `s`. With `s = listener()` and `s.fileno()` the descriptor stays open until the script ends, so four zero bytes and a real socket arrive. I expect the refusal to hold: the socket does not listen, and its port is a free one that the kernel picks, as in the neighbouring case with a listener on another port.

Repairing that one script would leave the trap open for the next one, so the test must also know that the script worked. In python() I point sys.stderr at a file called errors in the temporary folder and print `started` to it before anything else. An uncaught exception writes its traceback to sys.stderr, so a healthy script leaves exactly `started\n`, while a broken one leaves more. If the script does not even compile, that line is never written, and the comparison fails as well.

I considered a marker written after the answer instead, but that would be a race. listen may end the helper as soon as it has the answer, and then the marker might be missing although the answer was sent. The errors file has no such problem, because `started` is written before the channel is used and a script that is killed adds nothing. Line buffering makes `started` reach the file at once, even if the process is killed later.

With the old script, the new comparison would see `started` followed by the traceback that ends in the EBADF error, and it would fail. With the repaired script the file holds only `started`, and the refusal can only come from the program judging the socket. That is the difference the tests lack today.

The second weakness is the value of refusal. It is EACCES, and ThatItMayNotEitherIsTheRefusal makes the helper answer with `\r\0\0\0`, which is 13 and therefore EACCES too. If listen simply threw the number that the helper sent, the code would be 13 in the system category and would equal refusal. The comment in that test promises the caller's own refusal, but the check cannot tell the two apart.

I therefore choose EDOM, an error about mathematical arguments that neither starting a program nor binding a port has a reason to produce. The same answer of 13 must then come back as EDOM, and a value of 13 that is passed through fails the comparison. The documentation of listen promises `refusal` for a helper that is missing, lacks the privilege or replies incorrectly, so the program should pass with any value here. A custom error category would separate the two even more strictly, but it would need a whole class for little gain.

The third weakness is in the two port-taken tests. Both catch the exception and compare only the code with address_in_use. Neither counts descriptors nor looks for a child, although a helper process and a channel are involved there just as in the refusals. listen is documented to block until the helper has replied and exited, so the same expectations apply.

I move the call and the cleanup checks into a free function, errorOf, which returns the thrown code. expectRefusal then compares its result with refusal, and the port-taken tests compare it with std::errc::address_in_use. It has to be a free function because the test with the real helper belongs to another fixture. If listen returns a socket, errorOf records the same failure as before and returns an empty code, which matches neither expectation.

The cases that attach descriptors become a parameterised test. Today a failure in any of them is reported at a line inside expectRefusal, which several calls share, so it does not say which script was running. With one named instance per case, the result carries a name such as BoundButNotListening, and a failure in one case cannot disturb the next. All six existing cases stay: standard input, the three sockets, the hundred copies and the malformed payload with two descriptors.

I add two cases to them. The first is a Unix stream socket that listens, which gets past a check for a listening stream socket and is wrong only because it has no port at all. Its abstract name contains the process number, so parallel runs do not collide. The second is an EACCES answer with standard input attached, where the error alone already means refusal but the descriptor must still be closed.

There is one combination I leave out on purpose: an address-in-use answer that also carries a descriptor. The documentation does not say whether that counts as a taken port or as an incorrect reply, so a test would pin down a guess. The shell scripts that only use printf stay as they are, because they attach nothing and have no such setup that can fail.

Two details need care in the parameterised part. GoogleTest would print a plain struct as raw bytes, which include pointer values, so the struct gets a PrintTo that writes its name, and that needs the ostream header. The comparison of the errors file must also come after expectRefusal, since only then has the script run. No program code has to change for any of this.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -32,8 +33,10 @@
 using test::inNetworkNamespace;
 using test::TemporaryFolder;
 
-// Passed to listen and expected back whenever the helper cannot deliver a usable socket.
-const std::error_code refusal(EACCES, std::system_category());
+// Passed to listen and expected back whenever the helper cannot deliver a usable socket. Neither
+// starting a program nor binding a port fails with EDOM, so an error that listen passes on from
+// there is not mistaken for the caller's refusal.
+const std::error_code refusal(EDOM, std::system_category());
 
 // The directory iterator holds one descriptor of its own while counting, so the count is only
 // compared with another call made the same way.
@@ -46,6 +49,24 @@
   // With pid -1 and WNOHANG, waitpid gives -1 only when no child is left, so any helper not yet
   // reaped makes this true.
   return ::waitpid(-1, nullptr, WNOHANG) >= 0;
+}
+
+/// Returns the error that `listen` throws; a socket instead of an error is a failure. Expects that
+/// the call leaves no descriptor and no child behind.
+std::error_code errorOf(const PortHelper& helper) {
+  // The count is taken before the call, so any descriptor received from the helper and not
+  // closed shows up afterwards.
+  const long before = openDescriptors();
+  std::error_code thrown;
+  try {
+    helper.listen(refusal);
+    ADD_FAILURE() << "a socket was taken";
+  } catch (const std::system_error& error) {
+    thrown = error.code();
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_FALSE(hasChild());
+  return thrown;
 }
 
 /// Runs a program in place of the helper, which replies over descriptor 3.
@@ -58,13 +79,20 @@
     return file;
   }
 
-  /// Writes a Python script in which `channel` is its end of the channel; returns its path.
+  /// Writes a Python script in which `channel` is its end of the channel; returns its path. The
+  /// script writes "started" to the file "errors" in the folder, and after it any exception that
+  /// ends the script.
   std::filesystem::path python(const std::string& steps) const {
+    const auto errors = folder / "errors";
     // The preamble wraps descriptor 3 as a socket, and listener() binds to a free loopback port
-    // without calling listen.
+    // without calling listen. Line buffering keeps what was written if the script is killed.
     return program(
         "#!/usr/bin/python3\n"
-        "import array, os, socket, time\n"
+        "import array, os, socket, sys, time\n"
+        "sys.stderr = open('" +
+        errors.string() +
+        "', 'w', buffering=1)\n"
+        "print('started', file=sys.stderr)\n"
         "channel = socket.socket(fileno=3)\n"
         "def listener(kind=socket.SOCK_STREAM):\n"
         "    s = socket.socket(socket.AF_INET, kind)\n"
@@ -77,17 +105,7 @@
   /// child behind.
   static void expectRefusal(const std::filesystem::path& program,
                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-    // The count is taken before the call, so any descriptor received from the helper and not
-    // closed shows up afterwards.
-    const long before = openDescriptors();
-    try {
-      PortHelper(program, limit).listen(refusal);
-      ADD_FAILURE() << "a socket was taken";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), refusal);
-    }
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_FALSE(hasChild());
+    EXPECT_EQ(errorOf(PortHelper(program, limit)), refusal);
   }
 
   TemporaryFolder folder;
@@ -136,40 +154,62 @@
   expectRefusal(program("#!/bin/sh\nprintf '\\0\\0\\0\\0' >&3\n"));
 }
 
-TEST_F(PortHelperTest, AnotherDescriptorThanAListenerOnThePortIsNoAnswer) {
-  // Each one sends a success code with one descriptor that is not acceptable: standard input, a
-  // bound socket that never listened, a listener on a random port, and a datagram socket.
-  expectRefusal(python("socket.send_fds(channel, [bytes(4)], [0])\n"));
-  expectRefusal(python("socket.send_fds(channel, [bytes(4)], [listener().fileno()])\n"));
-  expectRefusal(
-      python("s = listener(); s.listen()\n"
-             "socket.send_fds(channel, [bytes(4)], [s.fileno()])\n"));
-  expectRefusal(
-      python("s = listener(socket.SOCK_DGRAM)\n"
-             "socket.send_fds(channel, [bytes(4)], [s.fileno()])\n"));
-}
-
-TEST_F(PortHelperTest, ManyDescriptorsAreClosed) {
-  // A hundred copies of standard input, or two descriptors with a malformed payload, must all be
-  // closed on receipt, as the descriptor count in expectRefusal shows.
-  expectRefusal(python("socket.send_fds(channel, [bytes(4)], [0] * 100)\n"));
-  expectRefusal(python("socket.send_fds(channel, [b'rubbish'], [0, 1])\n"));
-}
+/// An answer with descriptors that do not make it a listener on port 80.
+struct UselessDescriptors {
+  const char* name;
+  const char* steps;  // The steps of the Python script that sends it.
+
+  // Shows the case by its name; GoogleTest would print the bytes of the pointers.
+  friend void PrintTo(const UselessDescriptors& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class UselessDescriptorsTest : public PortHelperTest,
+                               public testing::WithParamInterface<UselessDescriptors> {};
+
+TEST_P(UselessDescriptorsTest, AreClosedAndGiveTheRefusal) {
+  expectRefusal(python(GetParam().steps));
+  // A script that fails before it has sent its answer is refused too, so the refusal counts only
+  // if the script ran without an exception.
+  EXPECT_EQ(test::contentOf(folder / "errors"), "started\n");
+}
+
+// A script keeps its socket in a variable, because Python closes a socket that nothing refers to.
+INSTANTIATE_TEST_SUITE_P(
+    PortHelper, UselessDescriptorsTest,
+    testing::Values(
+        UselessDescriptors{"StandardInput", "socket.send_fds(channel, [bytes(4)], [0])\n"},
+        UselessDescriptors{"BoundButNotListening",
+                           "s = listener()\n"
+                           "socket.send_fds(channel, [bytes(4)], [s.fileno()])\n"},
+        UselessDescriptors{"ListenerOnAnotherPort",
+                           "s = listener(); s.listen()\n"
+                           "socket.send_fds(channel, [bytes(4)], [s.fileno()])\n"},
+        UselessDescriptors{"DatagramSocket",
+                           "s = listener(socket.SOCK_DGRAM)\n"
+                           "socket.send_fds(channel, [bytes(4)], [s.fileno()])\n"},
+        UselessDescriptors{"UnixListener",
+                           "s = socket.socket(socket.AF_UNIX)\n"
+                           "s.bind(f'\\0helper-{os.getpid()}'); s.listen()\n"
+                           "socket.send_fds(channel, [bytes(4)], [s.fileno()])\n"},
+        UselessDescriptors{"AHundred", "socket.send_fds(channel, [bytes(4)], [0] * 100)\n"},
+        UselessDescriptors{"TwoWithRubbish", "socket.send_fds(channel, [b'rubbish'], [0, 1])\n"},
+        // The error number is EACCES.
+        UselessDescriptors{"OneWithAnError",
+                           "socket.send_fds(channel, [b'\\r\\0\\0\\0'], [0])\n"}),
+    [](const testing::TestParamInfo<UselessDescriptors>& each) {
+      return std::string(each.param.name);
+    });
 
 TEST_F(PortHelperTest, ThatItMayNotEitherIsTheRefusal) {
   // An EACCES answer means the helper may not bind either, and it comes back as the caller's own
-  // refusal.
+  // refusal, which is a different error here.
   expectRefusal(program("#!/bin/sh\nprintf '\\r\\0\\0\\0' >&3\n"));  // EACCES
 }
 
 TEST_F(PortHelperTest, ThatThePortIsTakenIsReported) {
-  try {
-    // An address-in-use answer is reported as itself rather than replaced by the refusal.
-    PortHelper(program("#!/bin/sh\nprintf 'b\\0\\0\\0' >&3\n")).listen(refusal);
-    ADD_FAILURE() << "a socket was taken";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::address_in_use);
-  }
+  // An address-in-use answer is reported as itself rather than replaced by the refusal.
+  EXPECT_EQ(errorOf(PortHelper(program("#!/bin/sh\nprintf 'b\\0\\0\\0' >&3\n"))),
+            std::errc::address_in_use);
 }
 
 TEST_F(PortHelperTest, ItStartsWithTheChannelAloneAndWithoutAnEnvironment) {
@@ -233,12 +273,7 @@
     // use.
     const ListeningSocket holder = listenOnAllAddresses(80);
     ASSERT_EQ(holder.error, 0);
-    try {
-      helper.listen(refusal);
-      ADD_FAILURE() << "a socket was taken";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::address_in_use);
-    }
+    EXPECT_EQ(errorOf(helper), std::errc::address_in_use);
   });
 }
 
